The change-watch tests do not check the per-call number that `LookOnce::scope()` gives out. Callers may keep what they found under that number, so a wrong one would serve stale results. Cover nested calls, consecutive calls, another thread and no call at all.

`LookOnce` makes two promises. One is that a single look at the queue serves a whole call. The other is `scope()`, a number for the outermost `LookOnce` on the thread, new for each one and 0 when there is none. The tests here exercise the first promise through `changed()`, but they never ask for the number. That gap matters because the header lets a call keep what it found under this number, so the number decides when a kept result stops being valid.

Suppose `scope()` returned 1 for every outermost call. A result kept during the first call would then still match in the second, and a file changed in between would be missed. A check that only follows `changed()` need not notice this, because the watch itself can still report correctly. With the new case, `first` is 1 and the later call also gives 1, so the comparison with `first` fails. A correct implementation might give 1 and then 2, and that passes. I compare the numbers only with each other and with 0, because the header promises no particular values or order.

The nested case needs a check both inside the inner `LookOnce` and after it ends. An inner object that took its own number, or cleared the outer one when destroyed, would split one call in two. The thread case starts `elsewhere` at `first`, which is not 0, so the 0 expected afterwards must really come from the other thread. Joining the thread before reading the variable avoids a race.

I make this a plain `TEST` in its own suite instead of using the `ChangeWatchTest` fixture. That fixture skips where the temporary folder's file system gets no watches, whereas these numbers involve no file at all and should be checked everywhere. The only other thing needed is the `<thread>` header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/win32/ChangeWatch.h"
 #include "tests/support/TempSystemRoot.h"
@@ -195,6 +196,30 @@
     EXPECT_TRUE(w.changed());
 }
 
+// What a call found may be kept under the call's number: nested calls share it, the next call
+// gets another, and a thread that is in no call has none.
+TEST(LookOnceTest, ACallKeepsOneNumberAndTheNextCallGetsAnother) {
+    auto first = win32::LookOnce::scope();
+    EXPECT_EQ(first, 0u);
+    {
+        const win32::LookOnce call;
+        first = win32::LookOnce::scope();
+        EXPECT_NE(first, 0u);
+        {
+            const win32::LookOnce nested;
+            EXPECT_EQ(win32::LookOnce::scope(), first);
+        }
+        EXPECT_EQ(win32::LookOnce::scope(), first);
+        auto elsewhere = first;
+        std::thread([&elsewhere] { elsewhere = win32::LookOnce::scope(); }).join();
+        EXPECT_EQ(elsewhere, 0u);
+    }
+    EXPECT_EQ(win32::LookOnce::scope(), 0u);
+    const win32::LookOnce next;
+    EXPECT_NE(win32::LookOnce::scope(), 0u);
+    EXPECT_NE(win32::LookOnce::scope(), first);
+}
+
 // A child of fork shares the parent's queue: it must neither take the parent's events nor
 // trust its own copy of the watches.
 TEST_F(ChangeWatchTest, AChildAfterForkTrustsNoWatchAndLeavesTheParentsEvents) {
